The direct checks on suite::FstGn_Empaquetar cover letters, the underscore and the tilde, and for long text they check only the length of the result. Please also pin down what happens to a space, to characters outside printable ASCII, and which end of an over-long text survives. Connection passwords depend on this form, so a silent change in it should fail a test.

The packing form has two rules that the present direct checks touch only lightly. The text "a__" gives "``b", and "~ab" gives "cb ", so reversal, the move one code up and the wrap of the tilde are covered. Every character in those inputs lies in the printable range, though. For long text, the check on largo looks only at size() and expects 255, and largo is 300 copies of the same letter, so the result says nothing about which characters were kept.

The contract in Gnfunci.h is more precise than that. Only characters from space to tilde move, any other character is kept, and a text longer than 255 characters is cut before use. An implementation that moved every code up, wrapping only the tilde, would turn "a", tab, "b" into "c", newline, "b", and the direct checks would still pass. One that reversed first and then cut would keep the end of the text instead of its beginning, and a size of 255 would still come out. FClaveInternaConexion uses the packed form for some driver names, so either mistake would probably surface only as a refused connection.

For the character range I want a small table in a test of its own, with a name for each case because a tab or a control code is hard to read in a failure message. The inputs place one character between "a" and "b", so the expected text always starts with "c" and ends with "b", and only the middle is in question. "a b" must give "c!b" and "a}b" must give "c~b", which fixes both ends of the range that moves without wrapping. The codes 0x1F and 0x7F sit directly outside the range and must come back as they are, as must a tab, a Latin-1 letter and the euro sign. I write the last two as escapes so that the source file's encoding does not matter.

For the cut, a uniform text cannot show the order of operations, so the input needs a different letter at the boundary. With 255 times "a" followed by "z", cutting first drops the "z" and leaves 255 times "b". Reversing first would put "{" at the front. That alone would not catch a cut that comes one character too early and a length made up some other way, so I also pack 254 times "a" followed by "z". There the "z" is the 255th character, it must survive, and the result is "{" followed by 254 times "b".

These checks belong next to the existing size check, which stays because it still states the limit plainly. I compare against literal expectations rather than against another call of the packing function, since comparing the function with itself could hide an error common to both calls. The program itself needs no change: the expectations follow from what the header promises, and the tests only hold the function to it.

@@ -74,6 +74,26 @@
     EXPECT_EQ(suite::FstGn_Empaquetar(QStringLiteral("a__")), QStringLiteral("``b"));
 }
 
+// Only the characters from space to tilde move. Any other keeps its code and is just reversed with
+// the rest, including the two codes right outside that range, 0x1F and 0x7F.
+TEST(Empaquetar, OnlyPrintableAsciiMoves)
+{
+    const struct {
+        const char* nombre;
+        QString texto, esperado;
+    } casos[] = {
+        {"space", QStringLiteral("a b"), QStringLiteral("c!b")},
+        {"closing brace", QStringLiteral("a}b"), QStringLiteral("c~b")},
+        {"tab", QStringLiteral("a\tb"), QStringLiteral("c\tb")},
+        {"0x1F", QStringLiteral("a\037b"), QStringLiteral("c\037b")},
+        {"0x7F", QStringLiteral("a\177b"), QStringLiteral("c\177b")},
+        {"Latin-1 letter", QStringLiteral("a\u00F1b"), QStringLiteral("c\u00F1b")},
+        {"euro sign", QStringLiteral("a\u20ACb"), QStringLiteral("c\u20ACb")},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(suite::FstGn_Empaquetar(c.texto), c.esperado) << c.nombre;
+}
+
 TEST(Transformaciones, CutTo255AndEmptyStaysEmpty)
 {
     EXPECT_EQ(suite::FStGn_Encripta(QString()), QString());
@@ -83,6 +103,12 @@
     EXPECT_EQ(suite::FStGn_Encripta(largo), suite::FStGn_Encripta(largo.left(255)));
     EXPECT_NE(suite::FStGn_Encripta(largo.left(254)), suite::FStGn_Encripta(largo.left(255)));
     EXPECT_EQ(suite::FstGn_Empaquetar(largo).size(), 255);
+    // The cut comes before the reversal, so the beginning of the text survives: a z in place 256 is
+    // lost, while a z in place 255 is kept and comes out first, moved up to an opening brace.
+    const QString relleno(254, QLatin1Char('a'));
+    EXPECT_EQ(suite::FstGn_Empaquetar(relleno + QStringLiteral("az")), QString(255, QLatin1Char('b')));
+    EXPECT_EQ(suite::FstGn_Empaquetar(relleno + QStringLiteral("z")),
+              QStringLiteral("{") + QString(254, QLatin1Char('b')));
     // The tilde is the last printable ASCII character, so moving it up wraps round to a space.
     EXPECT_EQ(suite::FstGn_Empaquetar(QStringLiteral("~ab")), QStringLiteral("cb "));
 }
